A score typed in full-width characters, such as ８５, is refused as "not a plain decimal number", although on screen it looks like one. The English problem text should say that full-width characters are the cause and which number they spell, so the teacher knows what to retype.

When a score cell is neither readable nor blank, nor one of the marks for an excused student or no score, its problem text is the quoted cell followed by " is not a plain decimal number". That is accurate but unhelpful for a cell such as ８５, which a Chinese input method can produce in full-width mode. The characters are U+FF18 and U+FF15, not ASCII digits, and the quoted cell looks like an ordinary number. The teacher sees a number called "not a number" and has to guess the difference.

I could accept such a cell as a score, but I prefer not to. `ParseScoreCell` promises the same reading as `ParseNumber`, and the code that writes graded workbooks also calls it, so a more lenient reading only in `Grade` would probably make the two disagree about one cell. Explaining the refusal leaves every grade as it is. The characters U+FF01 to U+FF5E sit at a fixed offset of 0xFEE0 from their ASCII counterparts, so I can map them with `DecodeUtf8` and pass the result to `ParseNumber`. The explanation appears when that succeeds.

With the present lines, ８５ gives `"８５" is not a plain decimal number`. With the new ones it gives `"８５" is not a plain decimal number (full-width characters for 85)`. A mixed cell such as 7．5 is explained as 7.5, because ASCII characters are copied unchanged. The cell abc still gives `"abc" is not a plain decimal number`, since `ParseNumber` refuses it after the mapping too. Bytes that do not decode are also copied one at a time, so malformed UTF-8 cannot stall the loop.

The note goes at the end of the existing wording, and `detail.kind` and `detail.value` keep their values, so a front that words problems from the details sees no difference. I use `FormatNumber` for the number, which keeps a very long run of digits from being echoed whole. The note says what the cell spells, not that it is a valid score: ２０００ is explained as 2000, although that exceeds `kScoreMax`. Tests should pin down ８５, 7．5 and abc, and check that a full-width cell stays ungraded with kind `NotANumber`.

@@ -37,6 +37,24 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper == "EX" || upper == "-" || upper == "N/A";
+}
+
+// The number `cell` would be with its full-width characters (U+FF01..U+FF5E,
+// as a Chinese input method may type them) read as their ASCII counterparts.
+std::optional<double> ReadFullWidth(std::string_view cell) {
+    std::string text;
+    while (!cell.empty()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(cell, code);
+        if (length > 0 && code >= 0xFF01 && code <= 0xFF5E) {
+            text += static_cast<char>(code - 0xFEE0);
+            cell.remove_prefix(length);
+        } else {
+            text += cell.front();
+            cell.remove_prefix(1);
+        }
+    }
+    return ParseNumber(text);
 }
 
 // A learning platform's row of the points each column is out of, right
@@ -197,6 +215,8 @@
                 detail.kind = RowProblemKind::Empty;
             } else {
                 problem = Quoted(cell) + " is not a plain decimal number";
+                if (const std::optional<double> meant = ReadFullWidth(cell))
+                    problem += " (full-width characters for " + FormatNumber(*meant) + ")";
                 detail.kind = RowProblemKind::NotANumber;
                 detail.value = EchoText(cell);
             }
